The fill comparison in the drawing tests holds DRAWFillRect against SDL_FillRect but never calls DRAWFillLocked, the variant for a surface that the caller has already locked. A fault in that variant's clipping, pixel widths or treatment of row padding can therefore pass these tests.

Please hold DRAWFillLocked to the same standard as DRAWFillRect in that comparison: the same bytes and the same clipped rectangle as SDL. Please also cover its intended use, many small fills under one lock, including an overlap and a fill that runs off the right edge. The existing checks must stay.

The fill comparison builds two surfaces per case, `ours` and `sdl`, gives both the same starting bytes, fills one with `DRAWFillRect` and the other with `SDL_FillRect`, and then compares the whole pixel buffer and the four fields of the rectangle. That is a strict check, but it only covers the entry point that takes an unlocked surface. `draw.h` also declares `DRAWFillLocked`, which promises the same result in the pixels of a surface that the caller has locked, so that many small fills share one lock. The comparison does not hold it to that promise.

`DRAWFillRect` probably delegates to `DRAWFillLocked` for plain software surfaces, in which case the current test exercises the second function indirectly. I don't want to rely on that, because the tests should not depend on how one function is built on the other. If the two ever diverge, a clipping or row-stride mistake in the locked variant would go unnoticed by this comparison, which would still pass.

The cheapest thorough cover is a third surface, `locked`, in the loop that already exists. It gets the same starting bytes and the same treatment of the clip rectangle as the other two, because it simply joins the list that the preparation loop walks. Every combination of depth, width, clip, rectangle and shift then applies to it at no extra design cost. A separate copy of the whole test would duplicate the tables, and the two copies could drift apart.

Each fill may change its rectangle in place, so `locked` needs its own `lockedRect`, copied from `oursRect` before `DRAWFillRect` runs. If I passed `oursRect` a second time, it would already be clipped, and the locked variant would never see the part that hangs over the edge. When the case has no rectangle, the call passes `nullptr`, just as the other two calls do. I take the lock with `SDL_LockSurface`, assert that it returns 0, and release it before the bytes are compared, so the test honours the contract that the header states for the caller.

The raw colour `0xA5C3E1F7` shows what the third surface adds. On an 8-bit surface only the low byte, `0xF7`, fits in a pixel. Under the present lines that truncation is compared for `DRAWFillRect` alone, so a locked fill that kept a different byte would fail nothing here. Under the new lines it fails the `memcmp` of `locked->pixels` against `sdl->pixels`, and the message says "locked" so that it can be told apart from the existing check on `ours`.

That loop makes only one fill per lock, which is not what the function is for. I therefore add a test on the 320 x 240 screen that takes the lock once, draws forty small red rectangles, each 4 wide and 3 high at a spacing of 8 pixels, and then draws a blue bar one row high across the last few of them. It states the expected picture outright instead of asking SDL for it, so it does not depend on how the installed SDL clips a fill.

The bar starts at x 300 with width 40, so it runs 20 pixels past the right edge. Its width must come back as 20, and row 101 must be blue from x 300 to 319. At x 304 a red rectangle lies underneath, so the pixel at row 101 is blue while those at rows 100 and 102 stay red. At x 296 row 101 is still red, because the bar has not started there. `ExpectPicture` compares the whole surface, so paint that wraps onto the next row or lands in a gap between rectangles is caught as well.

The comment above the comparison speaks only of the landscape's own fill, so it has to mention the locked counterpart too. The existing expectations on `ours` and `oursRect` stay as they are, and the program itself needs no change. The third surface is freed alongside the other two, since the loop creates a fresh set for each case.

@@ -77,8 +77,9 @@
   }
 }
 
-// The landscape's own fill against SDL_FillRect: the same bytes everywhere
-// (rows' padding included) and the same clipped rectangle, at every pixel
+// The landscape's own fill, and its counterpart for a surface the caller has
+// locked, against SDL_FillRect: the same bytes everywhere (rows' padding
+// included) and the same clipped rectangle, at every pixel
 // width, for rectangles cut at each side of a clip rectangle or by none (or
 // no rectangle: the whole clip rectangle), starting at each of eight pixels,
 // and rows that adjoin in memory or not.
@@ -114,10 +115,14 @@
                                                      bits == 8 ? 0 : 0x00FF00, bits == 8 ? 0 : 0x0000FF, 0);
             SDL_Surface *sdl = SDL_CreateRGBSurface(SDL_SWSURFACE, width, 11, bits, bits == 8 ? 0 : 0xFF0000,
                                                     bits == 8 ? 0 : 0x00FF00, bits == 8 ? 0 : 0x0000FF, 0);
+            SDL_Surface *locked =
+                SDL_CreateRGBSurface(SDL_SWSURFACE, width, 11, bits, bits == 8 ? 0 : 0xFF0000,
+                                     bits == 8 ? 0 : 0x00FF00, bits == 8 ? 0 : 0x0000FF, 0);
             ASSERT_NE(ours, nullptr);
             ASSERT_NE(sdl, nullptr);
+            ASSERT_NE(locked, nullptr);
             const size_t size = static_cast<size_t>(ours->pitch) * ours->h;
-            for (SDL_Surface *surface : {ours, sdl}) {
+            for (SDL_Surface *surface : {ours, locked, sdl}) {
               Uint8 *bytes = static_cast<Uint8 *>(surface->pixels);
               for (size_t i = 0; i < size; i++) bytes[i] = static_cast<Uint8>(i * 37 + 11);
               if (!clip.whole) {
@@ -129,21 +134,51 @@
             const Uint32 colour = raw ? 0xA5C3E1F7u : SDL_MapRGB(ours->format, 0x12, 0x34, 0x56);
             SDL_Rect oursRect = c.rect;
             oursRect.x = static_cast<Sint16>(oursRect.x + shift);
+            SDL_Rect lockedRect = oursRect;
             SDL_Rect sdlRect = oursRect;
             DRAWFillRect(ours, c.none ? nullptr : &oursRect, colour);
+            ASSERT_EQ(SDL_LockSurface(locked), 0);
+            DRAWFillLocked(locked, c.none ? nullptr : &lockedRect, colour);
+            SDL_UnlockSurface(locked);
             SDL_FillRect(sdl, c.none ? nullptr : &sdlRect, colour);
             EXPECT_EQ(std::memcmp(ours->pixels, sdl->pixels, size), 0);
             EXPECT_EQ(oursRect.x, sdlRect.x);
             EXPECT_EQ(oursRect.y, sdlRect.y);
             EXPECT_EQ(oursRect.w, sdlRect.w);
             EXPECT_EQ(oursRect.h, sdlRect.h);
+            EXPECT_EQ(std::memcmp(locked->pixels, sdl->pixels, size), 0) << "locked";
+            EXPECT_EQ(lockedRect.x, sdlRect.x);
+            EXPECT_EQ(lockedRect.y, sdlRect.y);
+            EXPECT_EQ(lockedRect.w, sdlRect.w);
+            EXPECT_EQ(lockedRect.h, sdlRect.h);
             SDL_FreeSurface(ours);
+            SDL_FreeSurface(locked);
             SDL_FreeSurface(sdl);
           }
         }
       }
     }
   }
+}
+
+// Many small fills under one lock of the caller's: each lands where it
+// should, the later over the earlier, and nothing else is painted.
+TEST_F(DrawTest, LockedFillsShareOneLock) {
+  const Rgb dots{200, 0, 0}, line{0, 0, 200};
+  ASSERT_EQ(SDL_LockSurface(screen_), 0);
+  for (int i = 0; i < 40; i++) {
+    SDL_Rect dot{static_cast<Sint16>(8 * i), 100, 4, 3};
+    DRAWFillLocked(screen_, &dot, SDL_MapRGB(screen_->format, dots.r, dots.g, dots.b));
+  }
+  SDL_Rect bar{300, 101, 40, 1};  // 20 pixels beyond the right edge
+  DRAWFillLocked(screen_, &bar, SDL_MapRGB(screen_->format, line.r, line.g, line.b));
+  SDL_UnlockSurface(screen_);
+  EXPECT_EQ(bar.x, 300);
+  EXPECT_EQ(bar.w, 20);
+  ExpectPicture(screen_, [&](int x, int y) {
+    if (y == 101 && x >= 300) return line;
+    return y >= 100 && y < 103 && x % 8 < 4 ? dots : kBlack;
+  });
 }
 
 TEST_F(DrawTest, TranslateProjectsWorldOntoScreen) {
